gen_local_atof should understand numbers whose exponent is written with the letter D, the way Fortran programs print double-precision values. Today "1.5D-3" silently reads as 1.5, because the D and everything after it count as trailing text, so the result is off by a factor of a thousand with no sign of trouble. Either case of the letter should work, with or without an exponent sign, and very large or very small values should behave as they do with an E. A D that does not begin an exponent, as in "5dB", must still be ignored.

gen_local_atof skips white space, takes the sign itself and hands the rest to std::from_chars. That function knows only 'e' and 'E' as exponent letters. For "1.5D-3" it reads "1.5", sets r.ptr to the 'D' and reports success. Nothing looks at r.ptr after a successful read, so the function returns 1.5.

Ignoring trailing text is deliberate, because the declaration promises that the rest of the text is ignored. The trouble is that a D exponent belongs to the number, and dropping it gives a plausible but wrong value. The function feeds set_package_r for a package resistance and is also used in zeb_micro_tnodes_parser.cpp, so a misread exponent would go straight into electrical or timing data. Whether such inputs already contain D exponents I can't say, but numeric text produced by Fortran tools probably does.

The simplest idea is to replace every 'd' in the text with 'e' before reading. That is too blunt, since "1e5d3" would be altered although its number ends before the 'd'. I prefer to let from_chars read first and then look at the place where it stopped. Only when a 'd' or 'D' stands exactly there, followed by an optional sign and at least one digit, is there an exponent to take into account.

The part before the letter also has to be a plain mantissa. from_chars accepts "inf" and "nan", and it may already have consumed an 'e' exponent. In "infd3" and "1e5d3" the 'd' stands at the stopping point and is followed by a digit, yet neither is a D-exponent number. Requiring that the characters read so far are digits or '.' rules out both, so "1e5d3" remains 100000 and "infd3" remains infinity.

Once an exponent is found, I could parse its digits and multiply the value by a power of ten. That rounds more than once, because the mantissa is rounded to a double, the power may be inexact, and the product is rounded again. It would also need its own overflow handling for long exponents. Building a short string with 'e' in place of the letter and reading it again gives the same double as the E spelling. The string ends after the exponent digits, so a long tail is not copied. Text without a 'd' or 'D' at the stopping point costs only a check of one character.

The second read must also treat range errors like the first. The present code handles result_out_of_range inside gen_local_atof by scanning from p to r.ptr for an exponent letter and choosing 0.0 or HUGE_VAL. That scan is tied to the original text, whereas the second read works on a different buffer. I therefore move the from_chars call and its range rule together into a helper named read_double, which scans whatever text it is given. The rule itself does not change.

The order inside gen_local_atof matters. The test for invalid_argument and for a second sign comes right after the first read and returns 0.0, so "+-5" and "d3" never reach the exponent check. If the mantissa alone is out of range, the first read still leaves r.ptr after the mantissa, and the provisional HUGE_VAL is then overwritten by the second read. A very long run of digits followed by a large negative D exponent therefore gets its proper value when the whole number fits in a double.

Take "-1.5D-3" as an example. Under the present lines the sign is consumed, from_chars gives 1.5 and the result is -1.5. With the new lines the first read still gives 1.5 and stops at 'D'. The text "1.5e-3" is then read, and the result is -0.0015. The negation at the end applies to the final value, so the sign needs no extra handling.

The limits are a good second example. At present "1d400" gives 1 and "1d-400" also gives 1. With the new lines they are read as "1e400" and "1e-400". Both are out of range, so the first gives HUGE_VAL and the second gives 0.0, exactly as the E spellings do.

The new check needs a digit test in several places, so I add is_digit beside is_space. The loop in gen_atoi spells out the same comparison by hand, and I let it use the helper so that the file has a single definition of a decimal digit. The bounds are the same '0' and '9', so gen_atoi returns what it does today. It does not learn about exponents, since it reads integers only.

The visible change is confined to gen_local_atof: text such as "2d1" that used to give 2 now gives 20. The string overload gets the same behaviour because it forwards to the pointer version. The declaration speaks of C number syntax, which does not include the D form, so I state the extension in a comment above the definition and in the comment at the top of the file. The wording in the header deserves a matching sentence when that file is next changed.

A test should pin down "1.5D-3", "1.5d3", "1d+2" and a negative number, each compared with its E spelling for exact equality. It should also cover "1d400" and "1d-400". Just as important are the inputs that must not change: "5dB" gives 5, "1.5d" and "1.5d+" give 1.5, "1e5d3" gives 100000, and "d3" gives 0. Those cases guard the boundary between an exponent and trailing text, which is where a later change would most easily go wrong.

@@ -2,7 +2,8 @@
  * Converts and compares text byte by byte without consulting the locale. The case helpers feed the
  * comparison, and the number readers skip white space and take the sign themselves before reading
  * digits. Null text is accepted by the pointer versions of the comparison and the number readers,
- * and the string overloads forward to these, so they stop at an embedded zero byte.
+ * and the string overloads forward to these, so they stop at an embedded zero byte. The reader for
+ * doubles also takes the exponent letter of Fortran, as in 1.5D-3.
  */
 #include "kfm_gen/gen_string.h"
 
@@ -18,6 +19,42 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number as from_chars does, except that a number out of range sets the value too.
+std::from_chars_result read_double(const char* first, const char* last, double& value)
+{
+    std::from_chars_result r = std::from_chars(first, last, value);
+    // Out of range: from_chars leaves the value alone; give what strtod would.
+    if (r.ec == std::errc::result_out_of_range) {
+        bool tiny = false;
+        for (const char* q = first; q < r.ptr; ++q)
+            if (*q == 'e' || *q == 'E') tiny = (q[1] == '-');
+        value = tiny ? 0.0 : HUGE_VAL;
+    }
+    return r;
+}
+
+// The number at first with its exponent letter 'd' or 'D' changed to 'e'. The letter must stand at
+// mark, where from_chars stopped reading. Empty if no such exponent starts there. The text must end
+// with a zero byte.
+std::string with_e_exponent(const char* first, const char* mark)
+{
+    if (*mark != 'd' && *mark != 'D') return std::string();
+    // Only a plain mantissa can take the exponent: not "inf", "nan" or a number that already has an
+    // 'e' exponent.
+    for (const char* q = first; q < mark; ++q)
+        if (!is_digit(*q) && *q != '.') return std::string();
+    const char* last = mark + 1;
+    if (*last == '+' || *last == '-') ++last;
+    // Without a digit the letter is trailing text, as in "5dB".
+    if (!is_digit(*last)) return std::string();
+    while (is_digit(*last)) ++last;
+    std::string number(first, mark);
+    number += 'e';
+    number.append(mark + 1, last);
+    return number;
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_digit(*text); ++text) {
         value = value * 10 + (*text - '0');
         // Capping at one above INT_MAX keeps long digit strings from overflowing, yet leaves room
         // for INT_MIN: "-2147483648" reaches 2147483648 and is then negated. Without the minus the
@@ -88,6 +125,8 @@
     return std::string(buffer, r.ptr);
 }
 
+// Beyond C number syntax, 'd' or 'D' may stand for the 'e' of the exponent: "1.5D-3" is 0.0015. A
+// 'd' without exponent digits after it belongs to the ignored rest of the text.
 double gen_local_atof(const char* text)
 {
     if (text == nullptr) return 0.0;
@@ -99,17 +138,14 @@
     // The sign is taken here because from_chars does not accept a leading plus.
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     double value = 0.0;
-    std::from_chars_result r = std::from_chars(p, end, value);
+    std::from_chars_result r = read_double(p, end, value);
     // from_chars would accept a minus of its own, so without the sign tests "+-5" would read as -5
     // and not 0.
     if (r.ec == std::errc::invalid_argument || *p == '-' || *p == '+') return 0.0;
-    // Out of range: from_chars leaves the value alone; give what strtod would.
-    if (r.ec == std::errc::result_out_of_range) {
-        bool tiny = false;
-        for (const char* q = p; q < r.ptr; ++q)
-            if (*q == 'e' || *q == 'E') tiny = (q[1] == '-');
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    // from_chars stops at a 'd'. If an exponent starts there, the whole number is read again with an
+    // 'e', because scaling the value afterwards would round more than once.
+    const std::string number = with_e_exponent(p, r.ptr);
+    if (!number.empty()) read_double(number.c_str(), number.c_str() + number.size(), value);
     return negative ? -value : value;
 }
 
